keltav-reverb-decay measures settings nobody asked for when its command line is wrong. A mistyped option, an option without its value, or a Decay such as "0,5" is silently measured as Decay 0, and a rate that is not a number reaches the measurement as 0 Hz. `--bands` also accepts rates too low to hold its 8 kHz band.

Such command lines should measure nothing, name the offending argument with the usage on stderr, and exit with a non-zero status. Accept rates from 8000 to 768000 Hz (above 16000 Hz with `--bands`), filter corners from 0 to 100000 Hz and Decay from 0 to 1.

The argument loop in `main` has three tests, for `--rate`, `--filters` and `--bands`, and a final `else` that takes whatever is left as a Decay value through `std::atof`. `std::atof` returns 0 for text that does not start with a number, and gives the caller no sign that this happened. Since 0 is a legitimate Decay setting, the mistake turns into a row that looks like any other measurement.

The same `else` also catches correct options that lack their values, because the count check sits in the same condition as the `strcmp`. With `--filters 100` as the whole command line, `i + 2 < argc` is 3 < 3, which is false. So `--filters` goes into `decays` as 0 and the next turn adds 100. The run then measures two Decay settings at 48 and 96 kHz with the wet filters still at 20 and 20000 Hz, which has nothing to do with the request. A misspelt `--band` likewise costs the user the band columns and yields Decay 0 in place of the sweep.

A bad rate is worse than a misleading row. `--rate abc` pushes 0.0 into `rates`. `t30Seconds` derives its 10 ms step as `(size_t) (0.01 * fs)`, which is 0 there, and its first loop advances by that step while appending to a vector. Provided the stage gets through being prepared at 0 Hz, that loop never ends and memory grows until the process dies. Any rate below 100 Hz truncates to the same step of 0, so checking that the text is a number is not enough, and the rate needs a lower limit as well.

I want one small reader for numbers, built on `std::strtod`, that accepts an argument only when the whole text is consumed and the value lies within given limits. `std::strtod` reads valid numbers as `std::atof` does, so `0.5` or `44100` give the values they give today. The end pointer exposes what `std::atof` hides: for `0,5` the conversion stops at the comma, and for `--band` it does not start at all. Writing the range test as a negated "at least lowest and at most highest" also rejects NaN, since every comparison with NaN is false.

Each option should be recognised by its name alone, with the missing value checked inside its branch. Otherwise `--rate` at the end of the line would still fall through to the Decay branch, and the message would be about the wrong thing. I considered warning and skipping the bad argument, but then a line whose only Decay is mistyped would leave `decays` empty and start the full sweep of 21 settings. Stopping before anything is measured is clearer, and a script can see it from the exit status.

The limits should refuse nonsense and leave reasonable experiments alone. Decay runs from 0 to 1, which is the range the header comment describes and `setParameters` documents. For the rate I choose 8000 to 768000 Hz, which keeps the 10 ms step at 80 samples or more and keeps the sample counts well inside an `int`. The filter corners get a loose 0 to 100000 Hz, because the stage probably limits them itself and the main point there is that both are numbers.

The bands need a check of their own. `octaveBand` designs its band-pass at the given centre, and the highest centre is 8000 Hz, so at a rate of 16000 Hz it sits exactly on half the sample rate, and at 8000 Hz it lies above it. The design is not meaningful there, yet a T30 would be printed. This check has to wait until the whole line is read, because `--bands` may come before or after `--rate`. It belongs after `centres` and before the header row is printed, so a refused run leaves stdout empty.

Take `--rate 44100 0.5` and `0,5` as examples. The first yields one rate of 44100 and one Decay of 0.5 both today and afterwards. The second today prints rows with Decay 0.00 at 48000 and 96000, and afterwards prints a message naming `0,5`, followed by the usage, and returns 1. With `--bands --rate 16000` the comparison is 16000 <= 16000, so it is refused, while 22050 goes through.

A check of the tool should pin down `--rate` with no value, `--rate abc`, `--rate 50`, `--filters 100`, `--band`, `0.5x`, `nan` and `1.5`, each giving status 1 and nothing on stdout. The limits themselves, Decay 0 and 1 and a rate of 8000 without `--bands`, must still be accepted. The header comment should state the ranges, since they become part of how the tool is used.

@@ -4,6 +4,8 @@
 // Without arguments: 48 and 96 kHz, wet filters wide open, Decay 0 to 1 in steps of 0.05.
 // --bands adds the T30 of octave bands 125 Hz to 8 kHz (the response through a fourth-order
 // band-pass), to see which part of the spectrum leads the broadband figure.
+// Rates run from 8000 to 768000 Hz (above 16000 with --bands), filter corners from 0 to
+// 100000 Hz, DECAY from 0 to 1; any other argument ends the run with status 1, unmeasured.
 #include "ReverbDecayTime.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -15,6 +17,23 @@
 
 namespace
 {
+// Reads a whole argument as a number from lowest to highest; false for anything else, which
+// atof would pass off as 0 or cut short.
+bool readNumber (const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int refuse (const char* argument, const char* problem)
+{
+    std::fprintf (stderr, "keltav-reverb-decay: %s: %s\n", argument, problem);
+    std::fprintf (stderr, "usage: keltav-reverb-decay [--rate HZ]... [--filters HP LP] [--bands] [DECAY]...\n");
+    return 1;
+}
+
 reverbtest::Stereo octaveBand (const reverbtest::Stereo& response, double fs, double centreHz)
 {
     reverbtest::Stereo band = response;
@@ -38,17 +57,32 @@
     bool bands = false;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
-            rates.push_back (std::atof (argv[++i]));
-        else if (std::strcmp (argv[i], "--filters") == 0 && i + 2 < argc)
+        if (std::strcmp (argv[i], "--rate") == 0)
         {
-            highPassHz = (float) std::atof (argv[++i]);
-            lowPassHz = (float) std::atof (argv[++i]);
+            double rate = 0.0;
+            if (i + 1 >= argc || ! readNumber (argv[++i], 8000.0, 768000.0, rate))
+                return refuse ("--rate", "needs a rate from 8000 to 768000 Hz");
+            rates.push_back (rate);
+        }
+        else if (std::strcmp (argv[i], "--filters") == 0)
+        {
+            double highPass = 0.0, lowPass = 0.0;
+            if (i + 2 >= argc || ! readNumber (argv[i + 1], 0.0, 100000.0, highPass)
+                || ! readNumber (argv[i + 2], 0.0, 100000.0, lowPass))
+                return refuse ("--filters", "needs two corners from 0 to 100000 Hz");
+            highPassHz = (float) highPass;
+            lowPassHz = (float) lowPass;
+            i += 2;
         }
         else if (std::strcmp (argv[i], "--bands") == 0)
             bands = true;
         else
-            decays.push_back ((float) std::atof (argv[i]));
+        {
+            double decay = 0.0;
+            if (! readNumber (argv[i], 0.0, 1.0, decay))
+                return refuse (argv[i], "neither an option nor a Decay from 0 to 1");
+            decays.push_back ((float) decay);
+        }
     }
     if (rates.empty())
         rates = { 48000.0, 96000.0 };
@@ -57,6 +91,11 @@
             decays.push_back (0.05f * (float) i);
 
     const double centres[] = { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
+    // The highest band must lie below half the sample rate.
+    for (const double fs : rates)
+        if (bands && fs <= 2.0 * centres[6])
+            return refuse ("--bands", "needs every rate above 16000 Hz");
+
     std::printf ("rate decay label_s t30_s error_pct%s\n", bands ? " t30_125 t30_250 t30_500 t30_1k t30_2k t30_4k t30_8k" : "");
     for (const double fs : rates)
         for (const float decay : decays)
